The CLI test that compares the code, RAM image, table and picture outputs with the converter can pass on output the run got wrong. The compact and isolated runs write to the same four files, so a file the second run fails to write still holds the first run's bytes. The picture file does not depend on the analysis, so nothing would show there. Of the table's data rows, only row 2 is compared. Make both analyses answer for their own files, whether new or replacing existing ones, and compare the data row of every picture line.

The test loops over "compact" and "isolated", and both passes give RunCli the same four targets: code.asm, Atari.bin, tabelle.csv and datei.bmp. Nothing clears these files between the passes. When the isolated run starts, the folder therefore already holds a full set of outputs from the compact run, and a comparison that follows cannot tell who wrote the bytes it reads.

For some outputs that does no harm, because the analyses probably produce different tables for this picture, and the code and the RAM image are made from the table. The picture file is different. WindowsBitmap32 takes only the picture, and the analyses fill only the register table and the log, so the expected bitmap is the same in both passes. Suppose the isolated run exits with 0 but skips --picture. Today datei.bmp still holds the compact run's bitmap, which is exactly what the isolated pass expects, so the failure goes unnoticed.

The table check has a similar gap. It rebuilds row 2 from converter.cell(c, 2) and compares it with table[2], while the header row has its own literal. The other data rows are not compared in these lines. If the command wrote row 3 with the cells of row 2, table[2] would still match and this check would pass. With the comparison running over every picture line, table[3] would begin with "2," where the converter's row begins with "3,", and the message would name row 3.

The simplest cure would be to delete the files before each run, but that loses something. The second pass currently also exercises replacing files that already exist, even though nobody says so. Separate file names per analysis would lose it in the same way. I want to keep both situations and make them explicit, so each analysis runs twice: once with no output files present, and once with old bytes in all four. That makes four passes. The cost is two more child processes and two more converter runs, which is acceptable for a small picture.

The state before a run belongs in the fixture, next to out(), because it concerns files in the test's folder. prepareOutputs either writes 4096 bytes of 'x' into each file or removes the file if it exists. Removal is checked with EXPECT_TRUE, since a file that cannot be removed would bring the original problem back. In the skipped --picture example, the pass without old files now reads "<missing>" from ReadTestFile, and the pass with old files reads 4096 times 'x'. Neither equals a bitmap, so both passes fail.

The length of the old bytes matters too. A short marker would only prove that the file was opened and overwritten from the start. The RAM image takes half a byte per pixel and the bitmap four bytes per pixel, so for a picture this small 4096 bytes is more than either needs. If a save wrote over the beginning without truncating, the remaining 'x' bytes would make the comparison fail. I make no such claim for the code file, because its length depends on what AssemblerCode emits.

I describe the passes as a small local array of analysis and oldFiles and unpack them with a structured binding. This keeps the name analysis for the statements in the loop body, so the RunCli call stays as it is and no second loop level is needed. Since analysis alone no longer identifies a pass, a SCOPED_TRACE adds whether old files were present. It also labels checks without a message of their own, such as the header comparison and the "2,clBlack," check.

For the rows, the loop goes from 1 to converter.pictureHeight(), because row y of the register table belongs to picture line y and row 0 holds the headers. It keeps the 20 cells per row that the row 2 check uses, and the explicit "2,clBlack," check stays as a literal anchor that does not come from the converter. I use QFile directly in the fixture, so I include its header here instead of relying on testutil.h to bring it in.

@@ -7,6 +7,7 @@
 #include "converter/graphicsexport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,15 +32,35 @@
     }
     QString input() const { return dir.filePath(QStringLiteral("bild.png")); }
     QString out(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Brings the files of a run with all four outputs into a known state before it, so that no
+    // earlier run's bytes are left in them: old bytes to be replaced, or no file at all.
+    void prepareOutputs(bool oldFiles) const
+    {
+        for (const char* name : {"code.asm", "Atari.bin", "tabelle.csv", "datei.bmp"}) {
+            // Longer than the RAM image and the bitmap of input(): a tail left over would show.
+            if (oldFiles)
+                WriteTestFile(dir, QLatin1String(name), QByteArray(4096, 'x'));
+            else if (QFile::exists(out(name)))
+                EXPECT_TRUE(QFile::remove(out(name))) << name;
+        }
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(CliPictureTest, WritesCodeRamTableAndPictureAsTheWindowMakesThem)
 {
-    // Both analyses run with all four outputs asked for, and each output is compared with what the
-    // converter makes from the same picture.
-    for (const char* analysis : {"compact", "isolated"}) {
+    // Both analyses run with all four outputs asked for, once creating the files and once replacing
+    // old ones, and each output is compared with what the converter makes from the same picture.
+    const struct {
+        const char* analysis;
+        bool oldFiles;
+    } passes[] = {{"compact", false}, {"compact", true}, {"isolated", false}, {"isolated", true}};
+    for (const auto& [analysis, oldFiles] : passes) {
+        SCOPED_TRACE(::testing::Message() << analysis << (oldFiles ? " over old files" : " without old files"));
+        // The picture file is the same for both analyses: one left by the pass before would hide
+        // that this run wrote none.
+        prepareOutputs(oldFiles);
         const CliRun run = RunCli({QStringLiteral("picture"), QLatin1String(analysis), input(), QStringLiteral("--code"),
                                    out("code.asm"), QStringLiteral("--ram"), out("Atari.bin"), QStringLiteral("--table"),
                                    out("tabelle.csv"), QStringLiteral("--picture"), out("datei.bmp")});
@@ -66,11 +87,14 @@
         // The header row: an empty first cell, the nine addresses $D012 to $D01A, then ten empty
         // cells, twenty cells like the data rows.
         EXPECT_EQ(table[0], QByteArray(",$D012,$D013,$D014,$D015,$D016,$D017,$D018,$D019,$D01A,,,,,,,,,,\r"));
-        QStringList row2;
-        // Row 2 is rebuilt from the converter's cells 0 to 19, joined with commas.
-        for (int c = 0; c < 20; ++c)
-            row2 << converter.cell(c, 2);
-        EXPECT_EQ(table[2], row2.join(QLatin1Char(',')).toLatin1() + '\r') << analysis;
+        // The row of each picture line is rebuilt from the converter's cells 0 to 19, joined with
+        // commas.
+        for (int r = 1; r <= converter.pictureHeight(); ++r) {
+            QStringList row;
+            for (int c = 0; c < 20; ++c)
+                row << converter.cell(c, r);
+            EXPECT_EQ(table[r], row.join(QLatin1Char(',')).toLatin1() + '\r') << analysis << ", row " << r;
+        }
         EXPECT_TRUE(table[2].startsWith("2,clBlack,"));
     }
 }
